The key script tests compare mostly a flat list of codes, so they cannot tell one key press that sends two codes from two presses that send one code each. `{Up}` and `{x00}{x48}` look identical in the main table. A parser that grouped codes wrongly there would go unnoticed, although a cursor key must arrive as one stroke. Please have the tests also check how codes are grouped into strokes, including raw codes that match a cursor key. Error positions should also be checked in scripts where a braced key comes before the mistake.

`typedCodes` walks the strokes that `parseKeyScript` returns and pushes the used codes of each into one `std::vector<int>`. The main table compares that flat vector with `c.codes` and nothing else. This keeps the expectations short, but it discards the boundary between one stroke and the next, and that boundary is part of what the parser promises. A `KeyStroke` is one key press, with up to two codes and a `length` that says how many of them count.

The loss shows up with `{Up}` and `{x00}{x48}`. The first is one press that sends 0 and then the scan code 72. The second is two presses, a raw 0 and a raw 72, because hex 48 is 72. `typedCodes` gives 0, 72 for both, so the table would accept either grouping for either script. The cursor key test does look at whole strokes, and it pins `{Right}` as one stroke of length 2. The other two-code names in the table have no such check there.

I want the grouping checked in the table itself, since it already goes through the different kinds of key. A small helper, `strokeLengths`, returns `stroke.length` for each stroke in order, and each row gets a `lengths` list beside `codes`. The two lists together fix the used codes and the boundaries between them. For "{Up}{Down}{Left}{Right}" the codes stay as they are and the lengths are 2, 2, 2, 2. If a parser split each of those keys into two strokes, the lengths would be eight ones, and the row would fail even though the codes still matched.

The alternative is to write every expectation as a list of `KeyStroke` values and drop the flat comparison. It would be stricter, because it also covers the unused second code. But a row such as "D{Enter}50{Enter}" would need five nested brace initialisers where it now reads as five plain codes. I prefer to keep the codes readable and add a short list of lengths. Full stroke comparison stays in the dedicated tests, where there are only one or two strokes to write out.

The lengths follow from what the parser already promises. Plain characters, `{Esc}`, `{Enter}`, `{Backspace}`, `{Tab}` and raw `{xHH}` codes are one code each. The cursor, editing, page and function keys are 0 followed by a scan code. So "{esc}{PGDN}{f10}" gets 1, 2, 2, and the empty script gets an empty list. None of this asks the program for new behaviour, so the existing parser should satisfy it.

Two more rows mix the kinds within one script. "{Up}{x00}{x48}" has codes 0, 72, 0, 72 and lengths 2, 1, 1, which puts the ambiguous pair side by side. "a{Up}{Esc}{x1b}" has codes 97, 0, 72, 27, 27 if I write the character as a number, and lengths 1, 2, 1, 1. That second row moves from one code to two and back, so a length carried over from the previous key would show up.

Raw codes also deserve a test of their own next to the one for `{Right}`. "{x00}{x4D}" sends 0 and 77, exactly the codes of `{Right}`. The test first asserts that the flat codes of the two scripts are equal, which documents why the flat view is not enough. Then it requires two strokes, the first equal to `KeyStroke{{0, 0}, 1}` and the second to `KeyStroke{{77, 0}, 1}`. The first of these matters most, because a raw zero is a code in its own right and has to count as length 1 although its value looks like an empty slot.

The refusal table has a related ambiguity in its positions. Its comment says that positions count from 1 and point at the opening brace, and it works through "ab{Foo}", where the brace is character 3. In that script the brace is also where the third stroke and the third code would begin. A parser that reported strokes or codes would therefore print the same number, and the case cannot tell the three ways of counting apart.

Putting a braced key ahead of the mistake separates them. In "{Up}{Foo}" the bad name would be the second stroke and start at the third code, but its brace is character 5. In "{Up}x{Esc" the unclosed brace is character 6, after two strokes and three codes. "{x41}{F11}" does the same with a raw code in front: one stroke and one code precede the bad name, and its brace is character 6. The comment above `message` should say that characters of the script are what counts, because the new rows depend on it.

I leave the hex digit refusals as they are. Their expected text, "exactly two hex digits", carries no position, and I don't want to assert a suffix for that message that I have not confirmed. There is also a limit to `HasSubstr`: an expected "at character 5" would accept "at character 50" too. For scripts this short the parser has no reason to print such a number, so the new rows still separate the three counts.

Only the tests change, so nothing that calls the parser is affected. Each script in the main table is now parsed twice, once per helper, which costs next to nothing for strings of this size. Both comparisons use `EXPECT_EQ` and print `c.name`, so one failing row reports whether its codes, its grouping or both are wrong, and the remaining rows still run.

@@ -25,29 +25,44 @@
     return codes;
 }
 
+// The number of codes in each stroke. typedCodes alone cannot tell {Up} from {x00}{x48}: both
+// flatten to 0, 72, but the first is one key press and the second is two.
+std::vector<int> strokeLengths(std::string_view script) {
+    std::vector<int> lengths;
+    for (const KeyStroke& stroke : parseKeyScript(script)) {
+        lengths.push_back(stroke.length);
+    }
+    return lengths;
+}
+
 // Keys without a character of their own give 0 and then a scan code, so {Up} is 0, 72. A raw {x00}
 // gives a single 0 with nothing after it, and {x7B} is a way to type the opening brace, which
 // otherwise starts a name.
+// The lengths say how the codes are grouped into strokes: {Up}{Esc} has the lengths 2, 1.
 TEST(KeyScript, TypesCharactersAndNamedKeysAsDosCodes) {
     struct Case {
         const char* name;
         const char* script;
         std::vector<int> codes;
+        std::vector<int> lengths;
     } const cases[] = {
-        {"empty", "", {}},
-        {"plain characters", "aM 1", {'a', 'M', ' ', '1'}},
-        {"a closing brace alone", "}", {'}'}},
-        {"single-code names", "{Esc}{Enter}{Backspace}{Tab}", {27, 13, 8, 9}},
-        {"cursor keys", "{Up}{Down}{Left}{Right}", {0, 72, 0, 80, 0, 75, 0, 77}},
-        {"editing keys", "{Insert}{Delete}{Home}{End}", {0, 82, 0, 83, 0, 71, 0, 79}},
-        {"page keys", "{PgUp}{PgDn}", {0, 73, 0, 81}},
-        {"first and last function keys", "{F1}{F9}{F10}", {0, 59, 0, 67, 0, 68}},
-        {"names in any case", "{esc}{PGDN}{f10}", {27, 0, 81, 0, 68}},
-        {"raw codes", "{x00}{x7B}{xff}{X1b}", {0, '{', 255, 27}},
-        {"names between characters", "D{Enter}50{Enter}", {'D', 13, '5', '0', 13}},
+        {"empty", "", {}, {}},
+        {"plain characters", "aM 1", {'a', 'M', ' ', '1'}, {1, 1, 1, 1}},
+        {"a closing brace alone", "}", {'}'}, {1}},
+        {"single-code names", "{Esc}{Enter}{Backspace}{Tab}", {27, 13, 8, 9}, {1, 1, 1, 1}},
+        {"cursor keys", "{Up}{Down}{Left}{Right}", {0, 72, 0, 80, 0, 75, 0, 77}, {2, 2, 2, 2}},
+        {"editing keys", "{Insert}{Delete}{Home}{End}", {0, 82, 0, 83, 0, 71, 0, 79}, {2, 2, 2, 2}},
+        {"page keys", "{PgUp}{PgDn}", {0, 73, 0, 81}, {2, 2}},
+        {"first and last function keys", "{F1}{F9}{F10}", {0, 59, 0, 67, 0, 68}, {2, 2, 2}},
+        {"names in any case", "{esc}{PGDN}{f10}", {27, 0, 81, 0, 68}, {1, 2, 2}},
+        {"raw codes", "{x00}{x7B}{xff}{X1b}", {0, '{', 255, 27}, {1, 1, 1, 1}},
+        {"names between characters", "D{Enter}50{Enter}", {'D', 13, '5', '0', 13}, {1, 1, 1, 1, 1}},
+        {"a cursor key, then its raw codes", "{Up}{x00}{x48}", {0, 72, 0, 72}, {2, 1, 1}},
+        {"every kind of key", "a{Up}{Esc}{x1b}", {'a', 0, 72, 27, 27}, {1, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typedCodes(c.script), c.codes) << c.name;
+        EXPECT_EQ(strokeLengths(c.script), c.lengths) << c.name;
     }
 }
 
@@ -60,13 +75,25 @@
     EXPECT_EQ(strokes[1], (KeyStroke{{'x', 0}, 1}));
 }
 
+TEST(KeyScript, RawCodesOfACursorKeyStayTwoStrokes) {
+    // The queue receives the same codes for both scripts, but only {Right} is a single key press.
+    EXPECT_EQ(typedCodes("{x00}{x4D}"), typedCodes("{Right}"));
+    std::vector<KeyStroke> strokes = parseKeyScript("{x00}{x4D}");
+    ASSERT_EQ(strokes.size(), 2u);
+    // A raw 0 is a code of its own, so its stroke has length 1 and not 0.
+    EXPECT_EQ(strokes[0], (KeyStroke{{0, 0}, 1}));
+    EXPECT_EQ(strokes[1], (KeyStroke{{77, 0}, 1}));
+}
+
 TEST(KeyScript, RefusesWhatCannotBeTypedAndSaysWhere) {
     struct Case {
         const char* name;
         const char* script;
         // Part of the expected message. Positions count from 1 and point at the opening brace: in
         // "ab{Foo}" that is character 3. In "{{Esc}" the second brace cannot be part of a name, so
-        // the first one, at character 1, is reported as unclosed.
+        // the first one, at character 1, is reported as unclosed. The characters of the script
+        // count, not strokes or codes: {Up} is one stroke of two codes, but a name right after it
+        // starts at character 5.
         const char* message;
     } const cases[] = {
         {"unknown name", "ab{Foo}", "unknown key name {Foo} at character 3"},
@@ -80,6 +107,9 @@
         {"not hex", "{xZZ}", "exactly two hex digits"},
         {"signed hex", "{x-1}", "exactly two hex digits"},
         {"no digits", "{x}", "exactly two hex digits"},
+        {"unknown after a cursor key", "{Up}{Foo}", "unknown key name {Foo} at character 5"},
+        {"unclosed after a cursor key", "{Up}x{Esc", "without its \"}\" at character 6"},
+        {"unknown after a raw code", "{x41}{F11}", "unknown key name {F11} at character 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
